The preview download queue tests mostly compare the order of uuids, so some of the queue's bookkeeping can break without a failure. Nothing checks that finishing a download removes the matching first entry when several requests share it, or that a release takes back only one request from a shared entry. Nothing checks either that an item can be queued afresh after it was completed or displaced by an exclusive request. Please cover these cases, including the request counts. The agent relies on this behaviour to drop finished work without cancelling another caller's request.

The fixture's queued() walks queue.getEntries() and keeps only entry.uuid. That is enough to check order, but it discards entry.requestCount, and the count decides whether a withdrawn request also removes the entry. A test that compares queued() alone sees a wrong count only later, when some withdrawal removes an entry too early or too late. I want the counts to be comparable in the same direct way as the uuids.

The test for shared requests shows the gap. It has just requested b a second time when it goes on to cancelRequestFor (a), and it does not look at the counts in between. With requests for a, b, c and b again, queued() gives {a, b, c} whether b's count is 2 or still 1. With the counts read out as well, the same input has to give {1, 2, 1}, so the second request for b must be recorded on b's existing entry and on no other. I take that reading before the cancel of a, because the interface says only that the first entry stays when it is cancelled. It does not say what happens to that entry's count, and I do not want to pin a guess.

Completion matters more. The agent downloads the first entry without holding the lock and then calls markFirstComplete, which is documented to remove the first entry when it has the given uuid. The matching case is probably not covered by the existing queue tests, and it has a subtle side: one finished download serves everyone who asked, so an entry with a count of 2 must go in one step, unlike with a release. Requests for a, b and a give counts {2, 1}. After markFirstComplete (a), only b may remain, and peekFirst() must return b with "hash-b", since that is what the agent would download next.

The queue also keeps a set of uuids beside the deque, so that it need not search the deque for every request. The two can drift apart if some removal updates only one of them. Such a fault is invisible to queued(), which reads the deque. It would show up as contains() still answering true, or as a later request being taken for a repeat of an entry that no longer exists. For this reason I ask for a again after its completion and expect {b, a} with counts {1, 1}: a new entry at the back that does not inherit the old count.

The exclusive request has the same risk, because it drops several entries at once. At present the test ends with queued() equal to {c} and the first hash equal to "hash-c", and both checks would pass even if a and b were still in the set. I continue from that state: contains() must be false for a and for b, and a shared request for a must then give {c, a}. I check the count of the last entry only, since the point there is that a starts from 1 again.

A release differs from a cancel because it reaches the first entry too. With a and b requested twice each, the counts are {2, 2}. Releasing b gives {2, 1}, releasing a gives {1, 1}, and releasing b again leaves only a. This pins that a release withdraws a single request at either position, and that the first entry is not removed while another request for it is outstanding.

I considered making queued() return pairs of uuid and count. That would force every existing comparison to state counts, including those taken after a cancel of the first entry, where the count is not documented. A second helper beside queued() leaves the present checks as they are and lets each test state only what it means to pin. Reading getEntries() by index in each test would also work, but it says less when it fails than a comparison of whole vectors.

None of these cases needs timing or a running thread, because the fixture's IdleThread does no work and each step is a direct call. The runs of repeated requests are also short: at most two in a row for one uuid, well below maxRepeatedRequests, which is 10. The loop refusal therefore cannot interfere with the expected counts.

@@ -33,6 +33,15 @@
         for (const auto& entry : queue.getEntries())
             uuids.push_back (entry.uuid);
         return uuids;
+    }
+
+    // The request count of each entry, in the order of queued().
+    std::vector<int> requestCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& entry : queue.getEntries())
+            counts.push_back (entry.requestCount);
+        return counts;
     }
 
     svtest::SharedTestEnvironment environment;
@@ -94,6 +103,8 @@
     queue.requestPreviewFile (c, "hash-c", false);
     queue.requestPreviewFile (b, "hash-b", false);
 
+    EXPECT_EQ (requestCounts(), (std::vector<int>{1, 2, 1})) << "b is asked for twice";
+
     queue.cancelRequestFor (a);
     EXPECT_EQ (queued(), (std::vector<juce::Uuid>{a, b, c})) << "the first entry may be downloading";
     // Two requests share this entry, so the first cancel takes its count from 2 to 1 and the
@@ -114,6 +125,40 @@
     EXPECT_TRUE (queue.isEmpty());
 }
 
+TEST_F (PreviewDownloadAgentQueueTest, aReleaseWithdrawsOneRequestWhereverTheEntryStands)
+{
+    for (const auto& [uuid, hash] : {std::pair{a, "hash-a"}, std::pair{b, "hash-b"}})
+        for (int i = 0; i < 2; ++i)
+            queue.requestPreviewFile (uuid, hash, false);
+    EXPECT_EQ (requestCounts(), (std::vector<int>{2, 2}));
+
+    queue.releaseRequest (b);
+    EXPECT_EQ (requestCounts(), (std::vector<int>{2, 1}));
+    queue.releaseRequest (a);
+    EXPECT_EQ (requestCounts(), (std::vector<int>{1, 1})) << "the first entry is still wanted";
+    queue.releaseRequest (b);
+    EXPECT_EQ (queued(), (std::vector<juce::Uuid>{a}));
+}
+
+TEST_F (PreviewDownloadAgentQueueTest, completionRemovesASharedFirstEntryAndItsItemCanBeQueuedAgain)
+{
+    queue.requestPreviewFile (a, "hash-a", false);
+    queue.requestPreviewFile (b, "hash-b", false);
+    queue.requestPreviewFile (a, "hash-a", false);
+    EXPECT_EQ (requestCounts(), (std::vector<int>{2, 1}));
+
+    // One download serves both requests for a, so its entry goes at once and b moves up.
+    queue.markFirstComplete (a);
+    EXPECT_EQ (queued(), (std::vector<juce::Uuid>{b}));
+    EXPECT_FALSE (queue.contains (a));
+    EXPECT_EQ (queue.peekFirst().hash, "hash-b");
+
+    // The next request for a makes a new entry at the back, which counts from 1.
+    queue.requestPreviewFile (a, "hash-a", false);
+    EXPECT_EQ (queued(), (std::vector<juce::Uuid>{b, a}));
+    EXPECT_EQ (requestCounts(), (std::vector<int>{1, 1}));
+}
+
 TEST_F (PreviewDownloadAgentQueueTest, anExclusiveRequestReplacesTheQueueUnlessItsItemIsFirst)
 {
     queue.requestPreviewFile (a, "hash-a", false);
@@ -126,4 +171,11 @@
     queue.requestPreviewFile (c, "hash-c", true);
     EXPECT_EQ (queued(), (std::vector<juce::Uuid>{c}));
     EXPECT_EQ (queue.getEntries().front().hash, "hash-c");
+
+    // The replaced items are forgotten, so a new request for one of them queues it behind c.
+    EXPECT_FALSE (queue.contains (a));
+    EXPECT_FALSE (queue.contains (b));
+    queue.requestPreviewFile (a, "hash-a", false);
+    EXPECT_EQ (queued(), (std::vector<juce::Uuid>{c, a}));
+    EXPECT_EQ (requestCounts().back(), 1);
 }
